When a GUI test fails under Xvfb in CI, the only evidence is the text of the failed check. Nobody can see what was on the display at that moment, so layout and focus problems are hard to diagnose afterwards. Setting the environment variable GUI_TEST_SCREENSHOTS to a directory should leave a PNG of the screen there for each test that fails on the main thread, taken at its first such failure and named after the test. The directory should be created if it is missing. With the variable unset or empty, runs should behave as they do today.

The GUI tests run on a display that nobody watches. Today the setup before the tests sends toolkit errors to stderr through `wxLogStderr` and appends a single listener, `ParkPointer`. Neither records what the screen looks like, so a check that fails because a dialog covers a button leaves only its message. The windows that would explain it are probably gone once the test's fixture is torn down.

The existing listener list is the natural place for this, because a second listener serves the tests without any of them changing. The moment matters more than the mechanism. `OnTestEnd` is the obvious hook, but it fires after the fixture has been destroyed, and the picture would probably show an empty screen. `OnTestPartResult` fires while the failing check is being reported, with the test's windows still open, so I take the picture there. Only the first failure gets one, since later failures in the same test often follow from it and would overwrite the more useful image.

That hook has a constraint: GoogleTest holds its own lock while it calls `OnTestPartResult`. Asking `UnitTest` for the current test there would block on that lock, so the listener works out the file path in `OnTestStart` and keeps it in `path_`. A toolkit assertion during the capture is a similar risk, because the program's assertion handler probably records a test failure, which would need the same lock. I therefore set the handler to null around the drawing and saving, and restore it afterwards. The capture also pumps no events, since that could run test code again from inside the report; the picture shows whatever has been painted so far.

The single `path_` member carries the state. It is filled at the start of a test and emptied when a picture is attempted or the test ends. A failure in suite-level setup or teardown finds it empty and saves nothing, instead of being filed under the previous test's name. Skips and successes are also part results, so `result.failed()` filters them out. A failure on a worker thread is passed over, because drawing belongs on the main thread, and it leaves `path_` intact for a later failure on the main thread.

Suppose the working directory is /tmp/run and GUI_TEST_SCREENSHOTS is `out`. If `Dialog.Closes` fails two checks, the present code leaves no image, while the new code writes /tmp/run/out/Dialog.Closes.png at the first check and ignores the second. A parameterized test `Sizes/Dialog.Fits/0` has slashes that would point into directories that do not exist, so they become underscores and the file is Sizes_Dialog.Fits_0.png. The directory is made absolute before the tests start, so a test that changes the working directory does not scatter the pictures.

An environment variable suits this better than a command-line switch, because the arguments are already shared between GoogleTest and the toolkit. When it is unset or empty, no listener is appended and no image handler is registered, so an ordinary run keeps the setup it has now. The PNG handler is added only when the option is on and only if none is registered yet.

A directory that cannot be created, or a file that cannot be written, should not change a test's result. The toolkit logs such errors, and the log target installed just before sends them to stderr. The line with the saved path is printed only when `SaveFile` succeeds. Under Wayland, reading the whole screen is probably not permitted and the image may come out blank; Xvfb is the case this is for.

To check it, I would run a deliberately failing test with an open window and confirm that one PNG shows that window, then confirm that a passing test and a skipped test leave no file. A failing parameterized test should pin down the underscores, and a run without the variable should write nothing.

@@ -1,13 +1,20 @@
 // Runs the GUI tests inside a real wx application on the display (Xvfb in CI). Without a display
 // every test is skipped with a visible reason; listing tests needs no display at all.
+// GUI_TEST_SCREENSHOTS=<directory> saves a PNG of the screen there when a test fails.
 #include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -34,6 +41,46 @@
     wxUIActionSimulator().MouseMove(width - 1, height - 1);
   }
 };
+
+// Saves the screen at a test's first failure, while the windows of the test are still open.
+class SaveScreenOnFailure : public testing::EmptyTestEventListener {
+ public:
+  explicit SaveScreenOnFailure(const wxString& dir) : dir_(wxFileName::DirName(dir)) {
+    dir_.MakeAbsolute();  // a test may change the working directory
+    dir_.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  }
+
+ private:
+  void OnTestStart(const testing::TestInfo& info) override {
+    wxString name = wxString::FromUTF8(info.test_suite_name()) + "." + info.name();
+    name.Replace("/", "_");  // parameterized tests have slashes in their names
+    path_ = dir_.GetPathWithSep() + name + ".png";
+  }
+
+  // GoogleTest holds its lock during this call: nothing here may ask it for the current test or
+  // report a failure, so toolkit assertions are off meanwhile.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !wxIsMainThread() || path_.empty()) return;
+    wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+    int width = 0;
+    int height = 0;
+    wxDisplaySize(&width, &height);
+    wxBitmap bitmap(width, height);
+    wxMemoryDC canvas(bitmap);
+    wxScreenDC screen;
+    canvas.Blit(0, 0, width, height, &screen, 0, 0);
+    canvas.SelectObject(wxNullBitmap);
+    if (bitmap.SaveFile(path_, wxBITMAP_TYPE_PNG))
+      std::printf("screenshot: %s\n", path_.utf8_string().c_str());
+    path_.clear();
+    wxSetAssertHandler(handler);
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { path_.clear(); }
+
+  wxFileName dir_;
+  wxString path_;  // empty outside a test and once its picture is taken
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +101,12 @@
   // Toolkit errors go to the test's output; a box of them at exit would wait for a click.
   delete wxLog::SetActiveTarget(new wxLogStderr);
   testing::UnitTest::GetInstance()->listeners().Append(new ParkPointer);
+  const char* screenshots = std::getenv("GUI_TEST_SCREENSHOTS");
+  if (screenshots && *screenshots) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new SaveScreenOnFailure(wxString::FromUTF8(screenshots)));
+  }
   int rc = 0;
   {
     // Tests pump this loop themselves; pages under test run their own nested loops on top.
